The Infinite mode tests with the longest loops repeat their own bookkeeping. The walk over sixty platforms rebuilds the sorted platform row four times per landing, although the world stands still between those reads. The row helper also looks up positions again for every comparison while sorting. The 4000-platform draw searches each new platform's whole hierarchy for a pickup and builds a string for each one found.

Please cut this repeated work, so that these loops spend their time on the game rather than on the test code. Every existing check must stay as strict as it is now.

Two loops in this file do much more bookkeeping than their checks need. One is the walk that makes 60 jumps along the row, and the other is the sample that spawns 4000 platforms to compare pickup shares. Both lean on fixture helpers that are fine for a single call but wasteful when called in a loop. I want to reduce that work without touching what is simulated, so the number of spawned platforms, landings and frames stays as it is.

In the walk, the body calls `row()` four times per jump: once to choose the next platform, once for the size check, once for the comparison with `firstX`, and once more to store the new `firstX`. The last three calls follow the same `stepOnto`, and nothing between them advances the world, so they all rebuild the same answer. The first call of the next jump also sees that same state. Together with the call before the loop, a full walk makes 1 + 4 × 60 = 241 calls to `row()`.

One row per landing is enough. I read it once before the loop and again right after `stepOnto`, then use it for the size check, for the front position and for choosing the next platform. That brings a full walk down to 61 calls. The pointers in the row are raw and a recycled platform is destroyed, so the place of the refresh matters: it has to come directly after the frames that `stepOnto` runs, before anything reads the row again. The iterator `next` points into the old vector, but its last use is the `stepOnto` call, so reassigning the vector afterwards is safe.

The `row()` helper has a cost of its own. Its comparator calls `transform().position()` on both sides of every comparison, and a world position depends on the transform's ancestors, so this is more than reading a field. Even when six platforms are already in order, a sort needs at least five comparisons, which means ten position reads. If I store x beside each pointer while collecting, six platforms cost exactly six reads, and the sort compares plain floats.

The helper still has to return a `std::vector<GameObject*>`, because its callers index it and use `front()` and `back()`. I therefore copy the sorted pointers into a result vector at the end. Both vectors reserve their capacity, so a row that is not empty takes two allocations instead of the repeated growth of a vector that starts empty. Returning the pairs directly would save the second vector, but it would change the calling tests for very little gain. The filter stays the same: emptied handles, platforms being destroyed and objects without a `platformHandler` are still skipped.

I considered keeping the row in a fixture member and reusing it between calls. I reject that, because the fixture cannot easily tell when the world has moved on. A test that forgot to refresh it would follow a pointer to a destroyed platform. A local variable in the one loop that benefits keeps the lifetime visible where it matters, and every other test still gets a fresh row from `row()`.

The sampling test has a different problem. For each of its 4000 platforms it calls `pickupOn`, which runs `getComponentInChildren` from the platform's root. That search goes depth-first and stops only at a match, so a platform without a pickup is searched through all its active descendants. The test's lower bound is just over 300 pickups in 4000 platforms, so the fruitless search is probably the usual case.

A pickup belongs at the platform's spawn marker, and the test of pickup spacing probably already asserts that its parent is that marker. So I add a helper that starts the same search at `playerSpawnPosition`, which covers the marker and its children and leaves out the other branches of the platform. I leave `pickupOn` as it is, because a test that checks where pickups are placed needs the wide search; starting at the marker there would hide exactly the mistake it looks for. In the sample, a misplaced pickup would go uncounted and pull `total` towards its lower bound instead of passing unnoticed as a valid draw.

Counting the draws also does avoidable work. The present code builds a `std::string` from the pickup's name for each draw and uses it as the key of a `std::map`. Later it looks up each template's name in that map. There are only five templates, so I keep one integer per template, in the order of the `templates` vector, and find the index by comparing a `std::string_view` with each template's name. For example, a draw from the third template now increments `drawn[2]`, and its share is read from `drawn[2]` directly. With the map gone, the `<map>` include is no longer needed either.

This needs `templates` before the loop, so the size check of 5 moves up with it. It then fails before any platform is spawned if the list is wrong. A pickup whose name matches no template needs an explicit answer, since there is no index for it. Under the map it would add to `total` under its own key and slightly lower the other shares, possibly within the tolerance of 0.06. I make it an assertion failure that prints the name, which is stricter than before. The share calculation, the expected weights and the tolerance keep their values.

No new test case is needed, since the existing checks already pin the results: six platforms after every landing, a front that never moves back to the left, more than 300 pickups in the sample, and a share for each template. I would not add a timing assertion, because it would depend on the machine. Running the whole suite should confirm that the marker lookup finds the same pickups as the wide search did.

The gain should be kept in proportion. The frames run by `stepOnto` and the 4000 spawns probably still dominate the run time, and they are the behaviour under test, so shortening them would weaken the checks. What goes away is the repeated sorting, searching and string building around them. The random draws are untouched as well, because none of the changed lookups asks for a random number.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,20 +51,31 @@
     std::vector<GameObject*> row() {
         // The pointers are raw and a recycled platform is destroyed, so call `row()` again after
         // frames have run instead of keeping an old result.
-        std::vector<GameObject*> platforms;
-        for (const Ref<GameObject>& spawned : spawner().allSpawnedPlatforms) {
+        // Keeps each platform's x beside it, so a world position is worked out once per platform
+        // and not twice per comparison of the sort.
+        struct Placed {
+            float x;
+            GameObject* platform;
+        };
+        const auto& allSpawned = spawner().allSpawnedPlatforms;
+        std::vector<Placed> placed;
+        placed.reserve(allSpawned.size());
+        for (const Ref<GameObject>& spawned : allSpawned) {
             // Skips emptied handles and objects already marked for destruction, so a platform on
             // its way out is not counted beside its replacement.
             if (spawned && !spawned->isDestroying() &&
                 spawned->getComponent<platformHandler>() != nullptr) {
-                platforms.push_back(spawned.get());
+                placed.push_back({spawned->transform().position().x, spawned.get()});
             }
         }
         // Sorting by x makes `front()` the platform furthest behind and `back()` the one furthest
         // ahead; the tests rely on both.
-        std::ranges::sort(platforms, [](GameObject* a, GameObject* b) {
-            return a->transform().position().x < b->transform().position().x;
-        });
+        std::ranges::sort(placed, [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        std::vector<GameObject*> platforms;
+        platforms.reserve(placed.size());
+        for (const Placed& entry : placed) {
+            platforms.push_back(entry.platform);
+        }
         return platforms;
     }
 
@@ -118,7 +128,16 @@
         return platform.getComponent<platformHandler>()->playerSpawnPosition->position();
     }
 
-    /// The pickup on `platform`, if it carries one.
+    /// The pickup at `platform`'s spawn marker, if it carries one there; for loops over many
+    /// platforms.
+    static InfiniteModeCollectables* pickupAtMarkerOf(GameObject& platform) {
+        // Searches the marker and its children only, not the platform's other branches. A pickup
+        // that hangs elsewhere is missed, so a test of where pickups go needs `pickupOn`.
+        return platform.getComponent<platformHandler>()
+            ->playerSpawnPosition->getComponentInChildren<InfiniteModeCollectables>();
+    }
+
+    /// The pickup anywhere on `platform`, if it carries one.
     static InfiniteModeCollectables* pickupOn(GameObject& platform) {
         return platform.getComponentInChildren<InfiniteModeCollectables>();
     }
@@ -187,9 +206,11 @@
 // Walks the row one platform at a time and checks after each landing that recycling keeps the
 // count and never brings back a platform from further left.
 TEST_F(InfiniteRun, KeepsSixPlatformsInPlayHoweverFarTheRunGoes) {
-    float firstX = row().front()->transform().position().x;
+    // Only `stepOnto` runs frames in this loop, so the row read after one landing still holds when
+    // the next platform is chosen.
+    std::vector<GameObject*> platforms = row();
+    float firstX = platforms.front()->transform().position().x;
     for (int jump = 0; jump < 60; ++jump) {
-        const std::vector<GameObject*> platforms = row();
         const float feet = game.player()->transform().position().x;
         const auto next = std::ranges::find_if(platforms, [feet](GameObject* platform) {
             // The 1.0 margin passes over the platform the character already stands on, whose
@@ -199,9 +220,13 @@
         });
         ASSERT_NE(next, platforms.end()) << jump;
         stepOnto(**next);
-        ASSERT_EQ(row().size(), 6u) << jump;
-        EXPECT_GE(row().front()->transform().position().x, firstX) << jump;
-        firstX = row().front()->transform().position().x;
+        // The landing may have destroyed platforms of the old row, so it is replaced before
+        // anything reads it again.
+        platforms = row();
+        ASSERT_EQ(platforms.size(), 6u) << jump;
+        const float frontX = platforms.front()->transform().position().x;
+        EXPECT_GE(frontX, firstX) << jump;
+        firstX = frontX;
     }
     // Destroyed platforms leave the spawner's list: the row, the shield floor and the last
     // recycled one at most.
@@ -285,12 +310,19 @@
 
 // Draws a large sample of pickups and compares the share of each template with its weight.
 TEST_F(InfiniteRun, TheLastCollectableTemplateComesFourTimesAsOftenAsEachOther) {
-    std::map<std::string, int> drawn;
+    const std::vector<Prefab>& templates = spawner().collectablesForInfiniteMode;
+    ASSERT_EQ(templates.size(), 5u);
+    // One count per template, in the order of `templates`.
+    std::vector<int> drawn(templates.size());
     int total = 0;
     for (int added = 1; added <= 4000; ++added) {
         spawner().spawnNewPlatformForInfiniteMode(1);
-        if (InfiniteModeCollectables* pickup = pickupOn(*spawner().previousPlatform)) {
-            ++drawn[std::string(pickup->gameObject().name())];
+        if (InfiniteModeCollectables* pickup = pickupAtMarkerOf(*spawner().previousPlatform)) {
+            const std::string_view name(pickup->gameObject().name());
+            const auto source = std::ranges::find_if(
+                templates, [name](const Prefab& prefab) { return prefab.name() == name; });
+            ASSERT_NE(source, templates.end()) << name;
+            ++drawn[static_cast<std::size_t>(source - templates.begin())];
             ++total;
         }
         if (added % 50 == 0) {
@@ -308,10 +340,8 @@
     // The widest spacing of 11 still gives more than 360 pickups in 4000 platforms, so a smaller
     // total means the spacing is off and the shares would mean little.
     ASSERT_GT(total, 300);
-    const std::vector<Prefab>& templates = spawner().collectablesForInfiniteMode;
-    ASSERT_EQ(templates.size(), 5u);
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        const double share = static_cast<double>(drawn[templates[i].name()]) / total;
+        const double share = static_cast<double>(drawn[i]) / total;
         // Weights of 1, 1, 1, 1 and 4 add up to 8, so the last template is expected in 0.5 of the
         // draws and each other one in 0.125.
         const double expected = i + 1 == templates.size() ? 4.0 / 8.0 : 1.0 / 8.0;
